`TMCNT?` answers `000000` when both running-time counters are at zero, and also when both record files are missing, truncated or fail their check byte. If only one record is damaged, the answer silently falls back to the other one. Service staff therefore cannot tell a fresh counter from a lost one.

Please add a native query `TMSTA?` without parameters. For each record file, in the existing file order, it should answer a state (`OK`, `MISSING`, `UNREADABLE`, `SHORT` or `MISMATCH`) and the six-digit count, which is `000000` unless the state is `OK`. `TMCNT?` must keep answering as it does now.

The gap starts in `ReadRunningTime`. It returns `std::nullopt` in three situations: the stream does not open, five bytes cannot be read, or the low byte of the sum of the first four bytes differs from the fifth. All three collapse into the same empty optional, so the reason is lost before any caller sees it.

`RunningTimeCount` then starts from `count = 0` and takes the maximum over the records that yielded a value. That is a sensible answer to "how long has this run", because one good copy is enough. It is a poor answer to "are the records healthy", because a skipped record leaves no trace in the reply.

Take a first record with the bytes 40 E2 01 00 24 and a second one that does not exist. The four count bytes add up to 0x123, so the check byte should be 0x23, and the first record is rejected. The second is rejected because the stream does not open. `TMCNT?` answers `000000` today, exactly what it answers for two intact records of five zero bytes. Under the new lines `TMCNT?` still answers `000000`, but `TMSTA?` writes the items `MISMATCH`, `000000`, `MISSING`, `000000`, whereas the two zeroed records give `OK`, `000000`, `OK`, `000000`.

The quieter case is a single damaged record. If the first file holds a valid 100 and the second held a larger count but is now truncated, `TMCNT?` answers `000100` and nothing suggests that the figure may be too low. With the new query the second pair reads `SHORT`, `000000`, which tells service staff to distrust the total.

I considered putting the state into the `TMCNT?` reply, but a host that parses a single number would break. I also considered an optional parameter on `TMCNT?`. At present any parameter there is refused with `QVRM_PARAMETER_NOT_ALLOWED`, and a client or test may rely on that refusal. A separate native query leaves the existing command's contract alone, so `TMSTA` becomes its own row in `kClosedCommands`, with the query form only, like `TMCNT`.

The command ids live in the class's public enum in the header, which I want to leave untouched. I therefore define the new id locally as `CMD_TMCNT + 1`, which cannot collide with either of the two ids already in the table. The price is that the header's class comment still speaks of two maintenance commands, so that wording deserves a separate follow-up. For the same reason I do not add a private member function: the work is short enough to sit in its own case of `ExecuteCommand`, where `AppendReply` is available.

`ReadRunningTime` should return a small record with a state and a count instead of an optional. Keeping the optional and adding a second function that diagnoses the file would read each file twice and repeat the check-byte rule, and the two could then disagree. With one reader, both queries judge a record by the same rule. The count is 0 for every state except `Valid`, so `RunningTimeCount` can feed it straight into `std::max`: a rejected record contributes 0, which never changes a maximum that starts at 0. The `<optional>` include then has no further use.

Separating the failures needs some care. When the stream does not open, I ask `std::filesystem::status` for the file type and report `MISSING` only for `file_type::not_found`. Anything else, including a status that cannot be determined, becomes `UNREADABLE`, because claiming that a file is absent would be wrong if access is merely denied. I compare the type rather than test the `std::error_code`, since a library may set the error code for a file that simply is not there.

When the stream opens but the five-byte read fails, `eof()` tells the two remaining cases apart. Reaching the end early means fewer than five bytes, so an empty file or a four-byte file is `SHORT`. A failure without end of file is a read error and is reported as `UNREADABLE`. A file longer than five bytes is accepted today if its first five bytes match, and I keep that, because tightening it would change what `TMCNT?` answers.

The number format moves into `CountText`, so both queries print a count with the same `%06u`. Six is a minimum width, not a limit: the largest 32-bit count, 4294967295, has ten digits and still fits the 16-byte buffer with its terminator. The state words are fixed, unquoted items, and each record always contributes exactly two items, so a host can read the reply by position. The base class writes the separators between items and is probably where a comma comes from; a test on the full reply text will confirm that.

Like `TMCNT?`, the new query refuses parameters with `QVRM_PARAMETER_NOT_ALLOWED` before it reads anything. It only opens the files for input, so asking for the state cannot alter a record. One thing still has to be checked elsewhere: the manager asks its handlers in turn and goes on when one answers with the undefined-header code, so no later handler should already own the name `TMSTA`.

Tests should cover each state that is easy to build in a temporary drive root: a valid record, an absent file, an empty file, a four-byte file and a wrong check byte, each with the other record valid, to pin down that the order follows `kRecordFiles`. The same fixtures should also run through `TMCNT?` to show that it still answers the larger valid count, and `000000` when neither record is valid. A parameter after `TMSTA?` should be refused. The `UNREADABLE` state depends on file permissions, and a test process running as root would defeat it, so I would make that case conditional.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +24,18 @@
     {nullptr, nullptr},
 };
 
+// The id of "TMSTA?", the state and count of each record file; it follows
+// the ids of the class.
+constexpr uint32_t kCmdRecordState = CQvRmCommonClosedRemote::CMD_TMCNT + 1;
+
 constexpr QVREMOTECOMMANDDEF kClosedCommands[] = {
     {CQvRmCommonClosedRemote::CMD_TMRST, "", "TMRST", 0, kClosedSetting},
     {CQvRmCommonClosedRemote::CMD_TMCNT, "", "TMCNT", 0, kClosedQuery},
+    {kCmdRecordState, "", "TMSTA", 0, kClosedQuery},
     {0, "", "", 0, 0},
 };
 
-// The running-time record files, in the order they are reset.
+// The running-time record files, in the order they are reset and reported.
 constexpr std::array<const char *, 2> kRecordFiles = {"C:\\Plimsk1.dat", "C:\\Plimsk2.dat"};
 
 // A file held open elsewhere is retried: 12 attempts, 100 ms apart.
@@ -60,20 +64,65 @@
     return false;
 }
 
-// The count of one record file (5 bytes: a 32-bit little-endian count and
-// the low byte of the sum of its four bytes); none when the file is
-// missing, short or its check byte does not match.
-std::optional<uint32_t> ReadRunningTime(const std::string &nativePath)
+enum class RecordState {
+    Valid,
+    Missing,    // no such file
+    Unreadable, // cannot be opened or read
+    Short,      // fewer than 5 bytes
+    Mismatch,   // the check byte does not match
+};
+
+struct RunningTimeRecord {
+    RecordState state;
+    uint32_t count; // 0 unless the record is valid
+};
+
+// The state as "TMSTA?" answers it.
+const char *RecordStateText(RecordState state)
 {
+    switch (state) {
+    case RecordState::Valid:
+        return "OK";
+    case RecordState::Missing:
+        return "MISSING";
+    case RecordState::Short:
+        return "SHORT";
+    case RecordState::Mismatch:
+        return "MISMATCH";
+    default:
+        return "UNREADABLE";
+    }
+}
+
+// A count as the queries answer it: at least six digits.
+std::string CountText(uint32_t count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(count));
+    return text;
+}
+
+// Reads one record file (5 bytes: a 32-bit little-endian count and the low
+// byte of the sum of its four bytes).
+RunningTimeRecord ReadRunningTime(const std::string &nativePath)
+{
+    namespace fs = std::filesystem;
     std::ifstream in(nativePath, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool missing = fs::status(nativePath, error).type() == fs::file_type::not_found;
+        return {missing ? RecordState::Missing : RecordState::Unreadable, 0};
+    }
     std::array<unsigned char, 5> record{};
-    if (!in || !in.read(reinterpret_cast<char *>(record.data()), record.size()))
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char *>(record.data()), record.size()))
+        return {in.eof() ? RecordState::Short : RecordState::Unreadable, 0};
     const unsigned sum = record[0] + record[1] + record[2] + record[3];
     if (static_cast<unsigned char>(sum & 0xFF) != record[4])
-        return std::nullopt;
-    return static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-           static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
+        return {RecordState::Mismatch, 0};
+    const uint32_t count =
+        static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
+        static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
+    return {RecordState::Valid, count};
 }
 
 } // namespace
@@ -88,6 +137,18 @@
         return ResetRunningTime(parameters);
     case CMD_TMCNT:
         return RunningTimeCount(parameters);
+    case kCmdRecordState: {
+        CQvRemotemParamSeparator params;
+        params = parameters;
+        if (params.GetCount() != 0)
+            return QVRM_PARAMETER_NOT_ALLOWED;
+        for (const char *file : kRecordFiles) {
+            const RunningTimeRecord record = ReadRunningTime(port::nativePath(file));
+            AppendReply(RecordStateText(record.state), false);
+            AppendReply(CountText(record.count), false);
+        }
+        return QVRM_OK;
+    }
     default:
         return QVRM_UNDEFINED_HEADER;
     }
@@ -119,10 +180,7 @@
         return QVRM_PARAMETER_NOT_ALLOWED;
     uint32_t count = 0;
     for (const char *file : kRecordFiles)
-        if (const std::optional<uint32_t> value = ReadRunningTime(port::nativePath(file)))
-            count = std::max(count, *value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(count));
-    AppendReply(text, false);
+        count = std::max(count, ReadRunningTime(port::nativePath(file)).count);
+    AppendReply(CountText(count), false);
     return QVRM_OK;
 }
